When a system call that prepares the source fails in the test for a source that changes while read, or in the test for an entry above 4 GiB, the report shows only bare numbers. Say which call failed and why, so environment problems are not mistaken for archive bugs.

Both tests prepare their source with raw calls: `truncate`, `open` and `write` in the callback that changes the file, and `open`, `ftruncate` and `pwrite` for the sparse file. Each assertion compares only a return value, so a failure prints -1 against the expected number and drops `errno`, which holds the cause. These calls depend on the machine: a temporary folder with a file size limit or little free space can refuse them while the zip writer is fine. The append branch is worse, because it never checks `open`. If `open` fails, `f` is -1 and the report blames `write`, whose own error is then a bad descriptor.

I name the call and append `ErroDoSistema()`, which `platform/DescritorArquivo.h` declares as the text of this thread's last failed call. I include that header directly, as is already done for `platform/Excecao.h`. Streaming the text into the existing assertions keeps every comparison as it is, and the message is built only when an assertion fails. Wrapping the descriptors in `TDescritorArquivo` would also be possible, but its `EscreveTudo` answers only true or false, and the count of bytes written is useful here. The append branch also gets the missing check on `f`.

A short transfer needs separate care: `write` and `pwrite` can return fewer bytes than asked without setting `errno`, so the system's text could be left over from an earlier call. I therefore keep the result in `gravados` and use the system's text only when it is negative; otherwise the message says "short write", and the assertion already prints both counts. For `pwrite` the offset is included too, since the loop writes at five positions and the failing one matters.

For example, if a size limit refuses the sparse file, `ftruncate` returns -1 and today's report shows only -1 against 0. With the new message it also reads "ftruncate to 4298113031 bytes: " followed by the system's reason, such as "File too large". If `open` fails in the append branch, the report now stops at `open` with its real cause instead of showing -1 against 4 for `write`. An assertion there still leaves only the callback, so the run continues and may add a second failure, but the first one now explains it. No new test is needed, since the checks that pass today keep their conditions.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "LeituraZip.h"
+#include "platform/DescritorArquivo.h"
 #include "platform/Excecao.h"
 #include "support/ArquivosDeTeste.h"
 #include "support/ExecutaPrograma.h"
@@ -170,10 +171,13 @@
             if (p < 10 || mudou) return;
             mudou = true;
             if (encolhe) {
-                ASSERT_EQ(::truncate(fbk.c_str(), tamanho / 2), 0);
+                ASSERT_EQ(::truncate(fbk.c_str(), tamanho / 2), 0) << "truncate: " << ErroDoSistema();
             } else {
                 const int f = ::open(fbk.c_str(), O_WRONLY | O_APPEND);
-                ASSERT_EQ(::write(f, "mais", 4), 4);
+                ASSERT_GE(f, 0) << "open: " << ErroDoSistema();
+                // A short write sets no errno.
+                const ssize_t gravados = ::write(f, "mais", 4);
+                ASSERT_EQ(gravados, 4) << "write: " << (gravados < 0 ? ErroDoSistema() : "short write");
                 ::close(f);
             }
         };
@@ -224,11 +228,13 @@
     const int64_t tamanho = 4 * GiB + 3 * 1024 * 1024 + 7;
     {
         const int f = ::open(fbk.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(f, 0);
-        ASSERT_EQ(::ftruncate(f, tamanho), 0);
+        ASSERT_GE(f, 0) << "open: " << ErroDoSistema();
+        ASSERT_EQ(::ftruncate(f, tamanho), 0) << "ftruncate to " << tamanho << " bytes: " << ErroDoSistema();
         for (const int64_t posicao : {int64_t{0}, GiB + 12345, 3 * GiB, 4 * GiB - 100, 4 * GiB + 1024 * 1024}) {
             const std::string dados = teste::DadosCompressiveis(200000, static_cast<uint32_t>(posicao));
-            ASSERT_EQ(::pwrite(f, dados.data(), dados.size(), posicao), static_cast<ssize_t>(dados.size()));
+            const ssize_t gravados = ::pwrite(f, dados.data(), dados.size(), posicao);
+            ASSERT_EQ(gravados, static_cast<ssize_t>(dados.size()))
+                << "pwrite at offset " << posicao << ": " << (gravados < 0 ? ErroDoSistema() : "short write");
         }
         ::close(f);
     }
